A driver path with an empty name after its first segment, such as "tableCategory//btnCheck" or "btnRefresh/", is not treated as malformed. The empty name is looked up like a real one and can match a view that was never given a name, so a tap may land on the wrong control and still report success. An empty segment at any position should give the BadPath error that an empty first segment gives today, whether or not the outlet before it exists. A segment with a leading minus sign, such as "-1", should be read as a name, not as a row number.

findView tests only the first segment for emptiness. It takes the text up to the first slash, reports BadPath if that text is empty, and then walks the remaining segments in a while loop that hands each one to step without looking at it. The rule that a path must not hold an empty name is therefore enforced for "/btnCheck" but not for "tableCategory//btnCheck" or "btnRefresh/".

This matters because an empty name is not a harmless lookup key. A View is constructed with an empty name by default, and viewWithName returns the first descendant, depth first, whose name matches. Looking up "" therefore probably finds the first nameless view below the current one. In a table that could well be a cell, since I expect cells are seldom named, though I have not confirmed that.

Take "tableCategory//btnCheck" under the present lines. The first segment is "tableCategory" and rest becomes "/btnCheck", so the next slash is at position 0 and step receives "". That text is not an index path, so it goes to the name lookup. If a nameless cell is on show, the walk continues from it to its "btnCheck", and a tap toggles a row that nobody asked for. Under the new lines, splitPath meets the empty second segment and returns nullopt, and findView reports BadPath with "empty name in 'tableCategory//btnCheck'".

The mistake is easy to make from the calling side. The reader gestures build a path by joining a table name, a row and "btnCheck" with slashes, so a row text that turned out empty would produce exactly this shape. Whether that caller already rules out an empty row still has to be checked, but the driver should not depend on it, because a wrong tap that reports success is much harder to trace than a refused one.

The smallest alternative is an emptiness test inside the while loop. I decide against it because the answer would then depend on how far the walk gets. With "btnNoSuch//x" the view is already null after the first segment, the loop never runs, and the malformed path comes out as NoSuchOutlet. Splitting and checking the whole path before any lookup makes the error depend on the text alone. It also leaves the loop as a plain pass over the segments, without the rest and slash bookkeeping.

Refusing an empty segment inside step is no better. step can only return a null view, and findView would turn that into NoSuchOutlet, which sends the reader looking for a missing control when the path itself is wrong. So the check belongs in findView, where the BadPath report already sits, and the message text can stay as it is. The check for a missing screen stays ahead of it, so a window with no screen still reports NoScreen even for a malformed path.

parseNumber has a related looseness. Its comment says that the whole text must be digits, yet std::from_chars accepts a leading minus sign for an int. Today "-1" parses to -1 and parseIndexPath makes it section 0, row -1. On a table that goes to the cell lookup, which has no name fallback, so a subview really named "-1" cannot be reached there. Refusing the sign up front makes the text an ordinary name. On a table with no such subview the walk should still end in NoSuchOutlet. Because parseIndexPath uses parseNumber for both halves, "1.-2" becomes a name as well.

Some details of the split need care. The segments are string_views into the path argument, which is a const reference that outlives the walk, so nothing dangles. An empty path gives an empty first segment and is still refused, which also means that front() is safe once the check has passed. A path with no slash yields one segment, and the loop, which starts at index 1, does not run at all. The std::vector that holds the segments needs its own include.

What a caller notices is limited to malformed paths and signed segments. "btnRefresh/" probably gives NoSuchOutlet today, since a button is unlikely to hold nameless subviews, and it will give BadPath. For a path whose segments are all non-empty and carry no minus sign, the first lookup keeps its order of outlet, descendant and root view, and each later segment reaches step just as before. An alert still takes precedence, because reachableView looks for one before it calls findView, and I extend its comment to cover malformed paths.

A test should pin BadPath for "btnRefresh/", for "tableCategory//btnCheck" on a table with rows on show, and for "btnNoSuch//x", which separates the up-front check from one made during the walk. The table case should also assert that no row's check box changes. One more case can place a subview named "-1" in a table and expect findView to return it, next to a plain "tableCategory/0" that still resolves to the first row's cell.

@@ -2,6 +2,8 @@
  * Turns a driver path into a view of the window's top screen and performs a finger action on it.
  * findView resolves the path. Its first segment is an outlet, a descendant of the root view, or
  * the root itself; later segments step through table or collection rows and named subviews.
+ * A path with an empty segment anywhere in it is malformed, and findView refuses it before it
+ * looks anything up.
  * reachableView adds the checks that no alert covers the screen and that nothing on the way up is
  * faded out. The per-kind actions then cast the view, and the view's own perform* methods check
  * whether it is hidden or disabled. Every failure reports through uiError and returns false or
@@ -10,6 +12,7 @@
 #include "platform/ui/UiDriver.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
@@ -29,6 +32,9 @@
 constexpr double kTransparentAlpha = 0.01;
 
 std::optional<int> parseNumber(std::string_view text) {
+  // from_chars accepts a leading minus sign, but sections and rows count from 0, so "-1" is no
+  // number here and is left to be read as a name.
+  if (text.starts_with('-')) return std::nullopt;
   int number = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be digits. "3a" stops early and "" parses nothing, so both give nullopt
@@ -50,9 +56,26 @@
   return IndexPath{*section, *row};
 }
 
+// The "/"-separated segments of a driver path, in order, or nullopt when one of them is empty: the
+// path is "", starts or ends with "/", or has "//" in it. Views are nameless by default, so an
+// empty segment that reached a name lookup could match a view nobody meant.
+// The segments point into the text behind `path`, which must outlive them.
+std::optional<std::vector<std::string_view>> splitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (true) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    if (segment.empty()) return std::nullopt;
+    segments.push_back(segment);
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // A numeric segment on a view that is neither a table nor a collection falls through to a name
 // lookup. A subview named "3" therefore still resolves, and a bad row index on a table yields
-// whatever the cell lookup returns, with no name fallback.
+// whatever the cell lookup returns, with no name fallback. The segment is never empty, because
+// splitPath refuses a path that has an empty one.
 std::shared_ptr<View> step(const std::shared_ptr<View>& view, std::string_view segment) {
   auto indexPath = parseIndexPath(segment);
   if (indexPath) {
@@ -72,13 +95,14 @@
     uiError(error, UiErrorCode::NoScreen, "no screen is on show");
     return nullptr;
   }
-  std::string_view rest = path;
-  auto slash = rest.find('/');
-  std::string_view first = rest.substr(0, slash);
-  if (first.empty()) {
+  // The whole path is checked before any lookup, so "btnNoSuch//x" is reported as malformed and
+  // not as a missing outlet.
+  auto segments = splitPath(path);
+  if (!segments) {
     uiError(error, UiErrorCode::BadPath, "empty name in '" + path + "'");
     return nullptr;
   }
+  std::string_view first = segments->front();
   // The first segment is tried in a fixed order: as an outlet, as a descendant name of the root
   // view, and only then as kRootViewName. An outlet or subview really named "view" therefore wins
   // over the root.
@@ -87,10 +111,8 @@
   if (!view && first == kRootViewName) view = screen->view();
   // Each remaining "/"-separated segment descends one level. A null at any step ends the walk, so
   // "tableCategory/9/btnCheck" fails as a whole when row 9 does not exist.
-  while (view && slash != std::string_view::npos) {
-    rest = rest.substr(slash + 1);
-    slash = rest.find('/');
-    view = step(view, rest.substr(0, slash));
+  for (size_t i = 1; view && i < segments->size(); ++i) {
+    view = step(view, (*segments)[i]);
   }
   if (!view) {
     // Every lookup failure after the first segment is reported as NoSuchOutlet naming the full
@@ -103,7 +125,7 @@
 
 std::shared_ptr<View> UiDriver::reachableView(const std::string& path, Error* error) const {
   // The alert check comes before the lookup, so a covered screen reports NotInteractive even for a
-  // path that does not exist.
+  // path that does not exist or is malformed.
   if (application_.window().visibleAlert()) {
     uiError(error, UiErrorCode::NotInteractive, "an alert covers the screen");
     return nullptr;
